After the user confirms in the trade dialog, the dialog stays open with its button still active and no sign that anything is being sent. A second click while the server answers sends the same operation again. While a reply is pending, the confirm button should be disabled and its caption should read "Enviando...". Once the reply arrives or the request fails, both should return to normal.

ButComprar asks ComponePeticion for the route and, when it is not empty, hands it to EnviarPeticion. It does nothing to the dialog itself. The comment above it says that the dialog stays open until RespuestaComprar closes it, so between the click and the reply the user sees the same active button as before. On a slow connection the natural reaction is to click again, and ButComprar then composes and sends the same route a second time. The server probably treats that as a second operation, because the two requests look alike.

I want the dialog to show the wait and to refuse the second click. Disabling the ButComprar widget does both, and changing the TextComprar caption to "Enviando..." says why the button is grey. The alternative is a pending flag that makes ButComprar return early. That would need a new member in the class, and it would block a repeated click without telling the user anything. Working on the widget also leaves the ButComprar method as it is for code that calls it directly: each such call with a valid route still sends a request, as it does today.

The order matters in ButComprar. The button has to be disabled before EnviarPeticion runs, because a request that fails at once might complete inside that call. If I disabled the button afterwards, RespuestaComprar would already have released it, and the dialog would stay locked with no reply left to come. When the route is empty nothing is sent, so the button must stay enabled in that case.

The release belongs at the start of RespuestaComprar, before the test of bConectado and Respuesta, so that it covers a lost connection, a refusal and a success alike. After a success the dialog closes, so enabling the button there is harmless. The caption has to go back to the word for the current mode: "Comprar" for mode 0, "Vender" for mode 1 and "Modificar" for the remaining modes, which are 2 and 3. These should be the words the dialog is opened with, and I will check them against the set-up code. A missing button is skipped by the null test, and ShellUtil::PonTexto skips a missing text.

Take a sale, where Modo is 1, clicked twice before the server answers. Today both clicks reach ButComprar and two requests with the same route go out. With the change, the first click disables the button and shows "Enviando...", so the second click should not reach ButComprar and one request goes out. If the connection then drops, bConectado is false, the button is enabled again and the caption reads "Vender". A test should pin down the disabled button and the caption after ButComprar, both restored after a failed reply in each mode, and a button that stays enabled when no portfolio is picked.

@@ -372,11 +372,20 @@
 }
 
 // The dialog stays open after sending; RespuestaComprar closes it once the operation is recorded.
+// Until the reply arrives the button is disabled and its caption tells the user to wait, so a
+// second click does not send the same operation again.
 void UUserWidDialogoComprar::ButComprar()
 {
 	const FString Ruta = ComponePeticion();
 	if (!Ruta.IsEmpty())
 	{
+		// Comes before the request: one that fails at once may complete inside EnviarPeticion, and
+		// the button would then stay disabled if it were locked afterwards.
+		if (UWidget* Boton = ShellUtil::Hijo(this, TEXT("ButComprar")))
+		{
+			Boton->SetIsEnabled(false);
+		}
+		ShellUtil::PonTexto(this, TEXT("TextComprar"), TEXT("Enviando..."));
 		EnviarPeticion(Ruta, 1);
 	}
 }
@@ -403,6 +412,14 @@
 void UUserWidDialogoComprar::RespuestaComprar(FHttpRequestPtr, FHttpResponsePtr Respuesta, bool bConectado)
 {
 	UZendavoGameInstance* J = Juego();
+	// The wait ends with any outcome, so the button is released before the reply is looked at. The
+	// caption goes back to the word that the Abrir method of this mode gave to Prepara.
+	if (UWidget* Boton = ShellUtil::Hijo(this, TEXT("ButComprar")))
+	{
+		Boton->SetIsEnabled(true);
+	}
+	const TCHAR* Operacion = Modo == 0 ? TEXT("Comprar") : (Modo == 1 ? TEXT("Vender") : TEXT("Modificar"));
+	ShellUtil::PonTexto(this, TEXT("TextComprar"), Operacion);
 	if (!bConectado || !Respuesta)
 	{
 		if (J)
